When disabling or restoring preference files, the console view prints nothing for the result record, even if some of the files could not be moved. A person is then left without the names of the files that need attention. The view should list the files that could not be disabled or restored, with their count. Records that report no such files should stay silent.

`readableRecord` compares the record's tag with two identifiers, `kQueryProcesses` and `kQuerySpotlightInfo`, and returns an empty list for any other tag. By the comment there, `record()` then shows nothing. The contract gives the two preference-file operations result records of their own, `kDisableRecord` and `kRestoreRecord`, each with a tag and a `failed` key for the files that could not be handled. Neither tag is compared, so those file names are dropped from the display. The closing summary describes results only in a few words, such as preference files moved, so it is probably no substitute for the names.

I want the names in the same place where the process and Spotlight records already become lines. One helper can serve both operations, because for building these lines they differ only in the key that holds the failed files and in the word that describes the action. It takes that key and that word, while `readableRecord` keeps deciding by tag. Two separate functions would repeat the same loop. Listing the moved files as well would bury the few names that need attention under the ones that went fine, so I leave those out.

The contract also has an `errors` key, and showing a reason beside each file is tempting. I don't know from the contract whether its values are texts or numbers, nor whether they line up one to one with the failed files. Pairing them wrongly would mislead more than leaving them out, so I list names only. The `failed` value itself is probably an array of path strings, which still has to be checked against what the executor writes. If the value is missing or is no list, `toList()` gives an empty list and the view stays silent.

Take a record tagged with `kDisableRecord.tag` whose `failed` list holds `/Library/Preferences/a.plist` and `/Library/Preferences/b.plist`. Today `readableRecord` returns `{}` for it. With the change it returns three lines: `  2 files could not be disabled:`, followed by each path indented by four spaces. A restore record with just the first path gives `  1 file could not be restored:` and one path line. If the `failed` list is empty, the result is still an empty list, so a fully successful run gets no heading without names under it. Each path goes through `field`, as it is a single value on its own line; a line break in a file name should therefore not split the entry.

The comment in `readableRecord` says that a tag naming neither query gives no lines, which stops being true, so it has to change too. Tests should pin down both tags with their different words, the singular and plural headings, and the silence for an empty or missing `failed` list. A path containing a newline is worth a case as well, and so is a record with an unrelated tag, which must still give no lines.

@@ -165,6 +165,24 @@
     return lines;
 }
 
+// The files a preference-file operation could not move, one to a line under a heading with their
+// count. failedKey names their list in the record, and action is the heading's last word.
+QStringList failedFileLines(const QVariantMap& record, std::string_view failedKey,
+                            const QString& action) {
+    const QVariantList failed = entry(record, failedKey).toList();
+    // Without failures there is no heading either, so a run that moved every file stays quiet.
+    if (failed.isEmpty()) return {};
+    QStringList lines;
+    lines << QStringLiteral("  %1 %2 could not be %3:")
+                 .arg(failed.size())
+                 .arg(failed.size() == 1 ? "file" : "files")
+                 .arg(action);
+    // Each path is escaped as one field, so a line break in a file name cannot split its line.
+    for (const QVariant& file : failed)
+        lines << QStringLiteral("    ") + field(file.toString());
+    return lines;
+}
+
 QStringList spotlightLines(const QVariantMap& record) {
     namespace spotlight = contract::spotlight;
     QStringList lines;
@@ -188,11 +206,17 @@
 
 // A few lines for the documents a person wants to read rather than count.
 QStringList readableRecord(const QVariantMap& record) {
-    // A record whose tag names neither query gives no lines, and record() then shows nothing for
-    // it.
+    // A record with any other tag, or a preference-file record without failures, gives no lines,
+    // and record() then shows nothing for it.
     const QString tag = record.value(QLatin1String(kRecordTagKey)).toString();
     if (tag == contractText(contract::id::kQueryProcesses)) return processLines(record);
     if (tag == contractText(contract::id::kQuerySpotlightInfo)) return spotlightLines(record);
+    // The preference-file operations tag their records with keys of their own, not with their
+    // identifiers.
+    if (tag == contractText(contract::kDisableRecord.tag))
+        return failedFileLines(record, contract::kDisableRecord.failed, QStringLiteral("disabled"));
+    if (tag == contractText(contract::kRestoreRecord.tag))
+        return failedFileLines(record, contract::kRestoreRecord.failed, QStringLiteral("restored"));
     return {};
 }
 
